TScrollBox gives way silently in three situations. A scroll position outside the scroll bar's range ends up at the nearest end. An image moved to a negative position has a part that no scrolling reaches. When the content widget does not take the whole size the images need, the rest is cut off. In each case the developer sees a wrong view and no hint of the cause. Please have the box write a warning that names the widget and gives the numbers involved. Scrolling, placement and sizing themselves should stay as they are.

The box accepts requests it can only partly meet and says nothing about the rest. SetHorzScrollBarPosition and SetVertScrollBarPosition pass their argument straight to setValue, which limits it to the range of the bar. The event filter answers a Move of a child with fitContent and does not look at where the child went. fitContent calls content_->resize(size) and does not check which size the widget has afterwards.

The scroll position is the case most likely to confuse someone. While a bar is hidden its range is empty, and the range can only grow once the scroll area has handled the content's new size. A position set too early is therefore lost, and reading it back gives 0. With a range of 0 to 0, a call with 50 leaves the bar at 0 today without a word. I want the same value of 0, together with a warning that the horizontal scroll position 50 is outside 0 to 0.

I keep the limiting itself. Some callers, the toolkit tests among them, set positions such as 50 or 120 and then go on working with the box, so an exception or an ignored call would change what they get. A return value would need a different declaration in the header, and callers could ignore it anyway. A qWarning reaches the developer without touching the result. It is also the right audience: these are programming mistakes and not messages for the user, so they do not belong with the PictureError texts.

Both setters need the same check, so I put it in one file-local function that takes the box, the bar and the position. It compares the position with minimum() and maximum() before calling setValue. I prefer that to comparing value() afterwards, because a slot connected to the bar could move it again during setValue, and the warning would then blame the caller wrongly. Both ends count as inside the range, so setting 0 on a hidden bar stays quiet. The bar's own orientation supplies the word horizontal or vertical.

The image case follows from how the size is computed. It uses only the right and bottom edges, so anything left of or above 0 falls outside the content. An image of 300 x 200 at (-10, 20) has its right edge at 289 and its bottom edge at 219, which makes the content 290 x 220. The first 10 columns of the image cannot be reached at any scroll position. That size remains as it is, but the box now reports an image at -10, 20.

I report this from the event filter and not from fitContent. fitContent also runs when some other child moves or changes size, so a warning there would repeat for an image that has not moved at all. Inside the filter I react to Move alone: a call that changes both position and size can deliver a Move and a Resize, and reporting both would print the same line twice. Dragging an image through negative positions still gives one warning per Move, which I accept because each one carries a new position. The qobject_cast to TImage keeps overlays out of it, since they do not determine the content size.

The third case is the resize in fitContent. A QWidget has a maximum size, and the extent of the images can exceed it, for instance when a very wide image does not start at 0. I read the size back after resize instead of computing a limit beforehand, so the report rests on what the widget really did and the sizing is not altered. If the size obtained differs from the size needed, the warning gives both.

That check needs one more condition. When the content is already at its limit, size differs from content_->size() on every later fit, so resize is called again each time with no effect. Warning each time would flood the output while an overlay is dragged. I therefore remember the size from before the call and report only if resize changed something and still fell short. The consequence is that a content widget which does not change at all, because its size has been fixed, gives no warning. I can live with that, as someone has then chosen that size deliberately.

A message is of little use if it does not say which widget it concerns. A small helper returns the class name from the meta object, followed by the object name if one is set. Without an object name the message still says TScrollBox or TImage. The comment at the top of the source describes the job of the box, so it should also mention that unmet requests are carried out as far as possible and reported.

Tests should pin down results and messages together. With QTest::ignoreMessage, a position beyond the maximum should give the maximum and one warning, while the minimum and maximum themselves give none. An image moved to (-10, 20) should warn and leave the content at 290 x 220, and one at (10, 20) should give 310 x 220 without a warning. It still has to be checked whether any existing test is set up to fail on warnings, because one that scrolls past the range would now print a line.

@@ -2,7 +2,9 @@
  * Keeps a picture and its overlays on one content widget in a Qt scroll area and sizes that widget
  * to the images on it. An event filter on the content widget and on children added to it makes an
  * added, removed, moved or resized child lead to a new fit. childParent leads from a box to the
- * content widget, and holding leads back.
+ * content widget, and holding leads back. A scroll position outside the range, an image moved to
+ * a negative position and a content size that QWidget cuts short are carried out as far as they
+ * can be and reported with qWarning.
  */
 #include "tscrollbox.h"
 
@@ -11,8 +13,44 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How a message names a widget: its class, and its object name if it has one.
+QString describe(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += widget.objectName();
+    }
+    return text;
+}
+
+// Moves the bar to the position or, outside the bar's range, to the nearest end. The latter is
+// reported, as it often means that the range does not yet follow the images.
+void setBarPosition(const QWidget& box, QScrollBar& bar, int position) {
+    if (position < bar.minimum() || position > bar.maximum()) {
+        qWarning("%s: %s scroll position %d is outside %d to %d, the nearest end is used",
+                 qUtf8Printable(describe(box)),
+                 bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical", position,
+                 bar.minimum(), bar.maximum());
+    }
+    bar.setValue(position);
+}
+
+// The content starts at 0, 0, so no scroll position shows what lies left of it or above it.
+void reportUnreachable(const TImage& image) {
+    if (image.x() < 0 || image.y() < 0) {
+        qWarning("%s is at %d, %d: its part left of or above 0, 0 cannot be scrolled to",
+                 qUtf8Printable(describe(image)), image.x(), image.y());
+    }
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -36,11 +74,11 @@
 }
 
 void TScrollBox::SetHorzScrollBarPosition(int position) {
-    horizontalScrollBar()->setValue(position);
+    setBarPosition(*this, *horizontalScrollBar(), position);
 }
 
 void TScrollBox::SetVertScrollBarPosition(int position) {
-    verticalScrollBar()->setValue(position);
+    setBarPosition(*this, *verticalScrollBar(), position);
 }
 
 QWidget* TScrollBox::childParent(QWidget* parent) {
@@ -72,6 +110,11 @@
         }
     } else if (watched->parent() == content_ &&
                (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // Only a Move is checked: a Resize that comes with it would repeat the message.
+        const auto* image = qobject_cast<TImage*>(watched);
+        if (image && event->type() == QEvent::Move) {
+            reportUnreachable(*image);
+        }
         fitContent();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -88,7 +131,16 @@
     // QRect's right edge is the last pixel inside, hence the added 1: an image of 300 x 200 at
     // (10, 20) ends at 309 and 219 and gives 310 x 220. Without images the result is 0 x 0.
     const QSize size(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
-    if (size != content_->size()) {
+    const QSize before = content_->size();
+    if (size != before) {
         content_->resize(size);
+        // QWidget has a maximum size. Content already at that limit does not change any more, and
+        // later fits then stay quiet.
+        const QSize reached = content_->size();
+        if (reached != size && reached != before) {
+            qWarning("%s: the images need %d x %d, but the content is limited to %d x %d",
+                     qUtf8Printable(describe(*this)), size.width(), size.height(),
+                     reached.width(), reached.height());
+        }
     }
 }
